The equalizer is stereo, but its tests judge it by the left channel. The measured gain comes from left samples, and the check that a switched-off equalizer leaves its buffers alone reads the left buffer. A right channel that is unfiltered, altered while off or mixed with the left would pass unnoticed. Please have the tests cover the right channel for the default response and for the switched-off case. Also check that a sound on one side is shaped like the left side of a stereo signal and never reaches the silent side. Existing checks must stay as strict as they are.

`ResponseDb` fills `l` and `r` with the same sine and passes both to `eq.Process(buffers)`, but then it sums only the left side: `input` is copied from `l`, and `out2` adds up `l[i] * l[i]`. Whatever comes back in `r` is discarded. The check after a pass with the equalizer off has the same gap, because `r` is filled with the same ramp as `l` and only `l[i]` is compared afterwards. Every gain figure that goes through the helper therefore describes the left channel.

This matters because the equalizer keeps a separate filter state for each of its two channels, while the coefficients are shared. A mistake in handling the second state or the second buffer is exactly the kind that a left-only measurement misses. I have no reason to think such a mistake exists today, so I expect the stronger tests to pass against the engine as it stands.

I want the helper to accept the channel to measure, as a last parameter that defaults to 0. Calls that pass only a frequency, or a frequency and a rate, then keep measuring the left side as they do now. The cost is that a caller who wants the right channel has to write the rate too, which is acceptable for the one place that needs it. Returning both gains from one call would save processing, but it would change the return type and touch every existing expectation for no gain in strictness. The sine still goes to both sides, so the default measurement itself is unchanged.

The table of default gains is the natural place to use this parameter, since its expected values apply to either side. Take its first row, 15 Hz with -3.5 dB and a tolerance of 0.1. If the right channel were passed through unfiltered, the present check would still see about -3.5 dB on the left and pass. With the channel loop, the right side would give about 0 dB, which is far outside the tolerance, and the failure message would name channel 1. Each channel gets a fresh equalizer, so the second measurement does not start from the state left by the first.

Equal input on both sides cannot reveal crosstalk, however, because a mixture of two identical signals looks like either of them. That needs a separate test in which one side plays and the other is fed zeros. I run two equalizers with the same settings, one with the sine on both sides and one with it on a single side, and compare them sample by sample. The reference is the left output of the stereo run, even when the right side is the one playing. This ties the right channel to the side whose band gains are already measured, instead of comparing it with itself.

That test uses a 100 Hz sine with the low band at +12 dB and the high band at -6 dB, so that both bands have work to do. If one percent of the playing side leaked across, the silent side would reach several thousandths, well above the allowed 1e-5. I prefer that small tolerance to exact equality for the silent side, because a filter may legitimately add a minute offset against denormals. I use `ASSERT_NEAR` there, so a fault stops the test at the first bad sample instead of printing thousands of failures.

No settling time is needed in this comparison, unlike in `ResponseDb`. Both equalizers start fresh, have the same targets and process the same number of blocks, so any start-up transient should appear equally in both outputs. One hundred blocks of 64 frames cover about 14 periods of the sine at 44100 Hz, which gives a leak or a mixed-up state ample time to show.

For the equalizer that is off, the ramp already sits in both buffers, so comparing `r[i]` as well is enough. At `i` equal to 32 the value is 0.5; if processing cleared the right buffer, the present loop would pass, while the fuller one would report 0 against 0.5. Exact equality remains right there, because untouched samples must be identical. The left comparison, the table's tolerances and the check of the gliding gain keep their values.

@@ -10,8 +10,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Gain in dB of the equalizer for a steady sine, measured after the filters have settled.
-double ResponseDb(CEqualizerEffect& eq, double hz, uint32_t rate = 44100)
+// Gain in dB of one channel of the equalizer (0 left, 1 right) for a steady sine fed to both,
+// measured after the filters have settled.
+double ResponseDb(CEqualizerEffect& eq, double hz, uint32_t rate = 44100, int channel = 0)
 {
     const int32_t settle = static_cast<int32_t>(rate * 2);
     const int32_t measure = static_cast<int32_t>(rate * 2);
@@ -22,12 +23,13 @@
     while (n < settle + measure) {
         for (int i = 0; i < 64; ++i)
             l[i] = r[i] = static_cast<float>(0.5 * std::sin(2 * kPi * hz * (n + i) / rate));
-        const std::vector<float> input(l, l + 64);
+        const float* const measured = buffers[channel];
+        const std::vector<float> input(measured, measured + 64);
         eq.Process(buffers);
         if (n >= settle) {
             for (int i = 0; i < 64; ++i) {
                 in2 += input[i] * input[i];
-                out2 += l[i] * l[i];
+                out2 += measured[i] * measured[i];
             }
         }
         n += 64;
@@ -53,8 +55,10 @@
     } cases[] = {{15, -3.5, 0.1},   {20, -0.6, 0.1},    {100, 0.0, 0.11},  {1000, 0.0, 0.11},
                  {5000, 0.0, 0.11}, {15000, 0.0, 0.11}, {20000, 0.0, 0.11}};
     for (const Case& c : cases) {
-        CEqualizerEffect eq = On();
-        EXPECT_NEAR(ResponseDb(eq, c.hz), c.db, c.tolerance) << c.hz << " Hz";
+        for (int channel = 0; channel < 2; ++channel) {
+            CEqualizerEffect eq = On();
+            EXPECT_NEAR(ResponseDb(eq, c.hz, 44100, channel), c.db, c.tolerance) << c.hz << " Hz, channel " << channel;
+        }
     }
 }
 
@@ -78,6 +82,37 @@
     CEqualizerEffect atLimit = On(22050);
     atLimit.SetHighCut(10000);
     EXPECT_NEAR(ResponseDb(limit, 3000, 22050), ResponseDb(atLimit, 3000, 22050), 1e-6);
+}
+
+TEST(Equalizer, ChannelsDoNotLeakIntoEachOther)
+{
+    // A sine on one side only: that side comes out as the left one does when both sides play,
+    // and the other side stays silent.
+    for (int playing = 0; playing < 2; ++playing) {
+        SCOPED_TRACE(testing::Message() << "channel " << playing << " plays");
+        CEqualizerEffect stereo = On();
+        CEqualizerEffect oneSided = On();
+        for (CEqualizerEffect* eq : {&stereo, &oneSided}) {
+            eq->SetLowGain(12000);
+            eq->SetHighGain(-6000);
+        }
+        float both[2][64], one[2][64];
+        float* bothBuffers[2] = {both[0], both[1]};
+        float* oneBuffers[2] = {one[0], one[1]};
+        for (int block = 0; block < 100; ++block) {
+            for (int i = 0; i < 64; ++i) {
+                const float sample = static_cast<float>(0.5 * std::sin(2 * kPi * 100 * (block * 64 + i) / 44100));
+                both[0][i] = both[1][i] = one[playing][i] = sample;
+                one[1 - playing][i] = 0.0f;
+            }
+            stereo.Process(bothBuffers);
+            oneSided.Process(oneBuffers);
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_NEAR(one[playing][i], both[0][i], 1e-5) << "block " << block << ", frame " << i;
+                ASSERT_NEAR(one[1 - playing][i], 0.0f, 1e-5) << "block " << block << ", frame " << i;
+            }
+        }
+    }
 }
 
 TEST(Equalizer, TheBandsQSetsTheirWidth)
@@ -186,8 +221,10 @@
         l[i] = r[i] = static_cast<float>(i) / 64.0f;
     float* buffers[2] = {l, r};
     eq.Process(buffers);
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(l[i], static_cast<float>(i) / 64.0f);
+        EXPECT_EQ(r[i], static_cast<float>(i) / 64.0f);
+    }
     EXPECT_NEAR(eq.GetCurrent(CEqualizerEffect::kHighGain), 300.0f, 1e-3);
     // Activation resets: every parameter jumps to its target.
     eq.SetActive(true);
